A barcode reading failure names one face, but the tables and case lists in these tests always run all their faces, and each symbol is printed and passed to an external reader. Running one failing face again therefore costs the full table.

Let QV_BAR_FACE hold whole face names separated by commas, and limit the tables and per-face case lists to those faces. Symbols drawn from a seed must stay the same. A test left with none of its faces should report itself skipped, and a name that is no known family should fail. Without the variable, the same symbols run as today.

ExpectAllRead takes a vector of Item, hands the whole vector to Check and reports the failures as text, one symbol to a line. Nothing between the caller and Check can narrow that vector. If one face fails in a large table, running the test again prints and reads all the other faces as well. A gtest filter does not help, because it selects tests by name and one test covers many faces.

Four other tests have the same limitation without going through ExpectAllRead. Two of them walk the cases from CutCases, one walks five faces of opaque text, and one walks three Code39 faces with a blank in the text. Each loops over its complete list. An option that covered only the tables would be confusing, because the same variable would then narrow one test and be ignored by the next one that reports the same face.

The natural handle is the environment. These tests already tell the user about QV_BAR_SEED in their failure messages, so a second variable beside it, QV_BAR_FACE, fits how a drawn table is repeated today. I read it with std::getenv and add the cstdlib include, since the file should not depend on another header for that.

The main design question is where to filter. I could skip families inside the functions that build the tables, but the drawn tables take their texts, sizes and cuts from one random sequence, and leaving a family out before its draws would shift the symbols of all later families. The seed from a failure message would then give different symbols. Filtering the finished vector at the top of ExpectAllRead avoids this: all draws have been made by then, and the remaining items are exactly those of the full table. It also serves all callers of ExpectAllRead in one place.

For the other loops I use the same function on their own case types. The function Only takes a list of names and a vector of cases and drops those whose face is not in the list. Asked calls it with the names from the environment. CutCase and the two local Case structs have a face member, while an Item reaches its face through its family, so a small CaseFace overload covers that difference. The opaque and the blank tests need their cases in a vector for this, but the faces, sizes and expected values stay as they are.

Matching has to use the whole name. "Kalvo ITF" is also the beginning of "Kalvo ITF Num" and "Kalvo ITF CD", so a prefix or substring match would bring back faces nobody asked for. The failure line begins with the full face name, so it can be copied into the variable. Some of these names contain blanks, which rules out a blank as the separator, so I use a comma and trim the blanks around each name.

Take QV_BAR_FACE set to "Kalvo ITF" and the sampled table at 300 dpi. Under the present lines the variable has no effect and Check receives the items of all families. Under the new lines Check receives four items, one for each orientation of that face. With "Kalvo UPC-E,Kalvo JAN-8" it receives eight, and "Kalvo JAN-8 Short" is not among them. If the variable is unset or empty, the list of names is empty, Only keeps all cases, and Check receives the same vector as now.

A test may contain none of the faces asked for. With "Kalvo ITF" the opaque test has nothing to print, and a loop over an empty vector would pass without checking anything. I prefer GTEST_SKIP with a message that names the variable, so that the report does not suggest a reading that never took place. In ExpectAllRead the macro returns from that helper only, and the calling test goes on. A test that has also read a fixed page is then reported as skipped, which is acceptable because a failure recorded in the same test still makes it fail.

A misspelled name is the more dangerous case. If "Kalvo ITFF" simply matched nothing, every table would be skipped and the run would look clean. AskedFaces therefore looks each name up with FamilyOf and records a failure for one it does not find. The names are kept in a function-local static, so the failure is reported once per process, in the first test that filters its cases, and not again for every list.

Pages with fixed symbols stay outside the option. They are checks of one particular clip or cut, they are few, and filtering them would mean conditions spread through test bodies. The comment at the top of the file says this, so that someone who sets the variable is not surprised when such a page is still printed. One limit remains for the tables: Check probably places several symbols on a page, so a symbol in a narrowed run may have other neighbours than in the full run. A failure that depends on its neighbours would still need the full table.

The orientation in the test with hidden calls is derived from a counter that runs over cases and hides together, so I checked whether dropping a case changes it. The loop there makes four passes per case and the orientation is the counter modulo four, so each case starts again at the same orientation. The remaining cases are printed exactly as in the full list.

The new test should pin down the selection itself without the environment or the reader, which is why FaceList and Only take their input as arguments. It checks that an empty list and one of commas and blanks give no names, that blanks around names and a trailing comma are dropped, and that no names keep the whole sampled table. It also checks that "Kalvo ITF" gives four items of that face in the order of their escapements, that two names give eight, and that "Kalvo" alone matches nothing.

@@ -5,13 +5,59 @@
 // orientations, whole, split over calls and under a clip region of several rectangles, and a
 // drawn table of cuts. A value read that is not the text's fails apart from one not read. The
 // full sweeps are render_barsweep_nt40's, run by hand.
+// QV_BAR_FACE, whole face names with commas between them, keeps the tables and the lists of
+// cases to those faces, to run a failing one again: a table drawn from a seed (QV_BAR_SEED)
+// holds the same symbols of them as the whole one. Pages of fixed symbols are read regardless.
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/render/text/bar_support.h"
 
 namespace qvtest {
 namespace bar {
 namespace {
+
+// The names of a list with commas between them, without the blanks around each.
+std::vector<std::string> FaceList(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    std::string name = list.substr(from, to - from);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(name);
+    from = to + 1;
+  }
+  return names;
+}
+
+// The faces QV_BAR_FACE names, none when it is not set; a name of no family fails, once.
+const std::vector<std::string>& AskedFaces() {
+  static const std::vector<std::string> faces = [] {
+    const char* list = std::getenv("QV_BAR_FACE");
+    const std::vector<std::string> names = FaceList(list ? list : "");
+    for (const std::string& name : names)
+      if (!FamilyOf(std::u16string(name.begin(), name.end()))) ADD_FAILURE() << "QV_BAR_FACE names no family: " << name;
+    return names;
+  }();
+  return faces;
+}
+const char* const kNoneAsked = "QV_BAR_FACE names none of the faces read here";
+
+template <class C>
+const char16_t* CaseFace(const C& c) { return c.face; }
+const char16_t* CaseFace(const Item& it) { return it.family->face; }
+
+// The cases whose face is one of names, in their order; all of them when there are no names.
+template <class C>
+std::vector<C> Only(const std::vector<std::string>& names, std::vector<C> cases) {
+  if (names.empty()) return cases;
+  auto other = [&](const C& c) { return std::find(names.begin(), names.end(), Narrow(CaseFace(c))) == names.end(); };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), other), cases.end());
+  return cases;
+}
+template <class C>
+std::vector<C> Asked(const std::vector<C>& cases) { return Only(AskedFaces(), cases); }
 
 class BarRead : public BarPageTest {
  protected:
@@ -24,7 +70,10 @@
     }
   }
   // A misread fails apart from and before a symbol that does not read: a wrong value is worse.
-  void ExpectAllRead(const std::vector<Item>& items, int dpi, const std::string& input = "") {
+  // Of a whole table the symbols of the faces asked for are read, picked after every draw.
+  void ExpectAllRead(const std::vector<Item>& table, int dpi, const std::string& input = "") {
+    const std::vector<Item> items = Asked(table);
+    if (items.empty()) GTEST_SKIP() << kNoneAsked;
     const std::vector<Outcome> out = Check(items, dpi);
     ASSERT_EQ(out.size(), items.size());
     std::string misread, other;
@@ -195,7 +244,8 @@
   // third of the text, only the last third, both ends but not the middle, or a clip path over
   // the first third: the calls it hides wholly still continue the symbol, which reads as the
   // whole text, not as the characters the clip shows.
-  const std::vector<CutCase>& cases = CutCases();
+  const std::vector<CutCase> cases = Asked(CutCases());
+  if (cases.empty()) GTEST_SKIP() << kNoneAsked;
   const char* const hides[] = {"the end", "the front", "the middle", "the end, under a clip path"};
   const Devmode dm = AtDpi(600);
   std::string misread, other;
@@ -247,7 +297,8 @@
   // One character a call at the engine's pen positions, and after each a caption in a
   // proportional or a fixed-pitch face elsewhere on the page: the symbol reads as the whole
   // text, not as its last character over the others.
-  const std::vector<CutCase> cases(CutCases().begin(), CutCases().begin() + 2);
+  const std::vector<CutCase> cases = Asked(std::vector<CutCase>(CutCases().begin(), CutCases().begin() + 2));
+  if (cases.empty()) GTEST_SKIP() << kNoneAsked;
   // A symbol in each orientation on one page, in a part of its own, read turned upright.
   struct Place {
     LONG e, x, y;
@@ -339,8 +390,11 @@
     const char16_t* face;
     LONG em;
   };
-  for (const Case& c : {Case{u"Kalvo Code128", 300}, Case{u"Kalvo Code39 CD", 300}, Case{u"Kalvo NW-7 CD", 300},
-                        Case{u"Kalvo JAN-13", 500}, Case{u"Kalvo UPC-E", 500}}) {
+  const std::vector<Case> cases = Asked(std::vector<Case>{{u"Kalvo Code128", 300}, {u"Kalvo Code39 CD", 300},
+                                                          {u"Kalvo NW-7 CD", 300}, {u"Kalvo JAN-13", 500},
+                                                          {u"Kalvo UPC-E", 500}});
+  if (cases.empty()) GTEST_SKIP() << kNoneAsked;
+  for (const Case& c : cases) {
     const Family& f = *FamilyOf(c.face);
     SCOPED_TRACE(Narrow(f.face));
     for (LONG e : {0, 1800}) {
@@ -447,6 +501,24 @@
   }
 }
 
+TEST_F(BarRead, AListOfFacesKeepsATableToThoseFacesByTheirWholeNames) {
+  EXPECT_TRUE(FaceList("").empty());
+  EXPECT_TRUE(FaceList(" , ").empty());
+  const std::vector<std::string> two = {"Kalvo ITF", "Kalvo JAN-13"};
+  EXPECT_EQ(FaceList("Kalvo ITF, Kalvo JAN-13 ,"), two);
+  const std::vector<Item> all = Sampled(300);
+  EXPECT_EQ(Only({}, all).size(), all.size());
+  // One symbol an orientation, and none of the faces whose names begin alike.
+  const std::vector<Item> itf = Only(FaceList("Kalvo ITF"), all);
+  ASSERT_EQ(itf.size(), 4u);
+  for (size_t i = 0; i < itf.size(); ++i) {
+    EXPECT_EQ(Narrow(itf[i].family->face), "Kalvo ITF");
+    EXPECT_EQ(itf[i].escapement, 900 * (LONG)i);
+  }
+  EXPECT_EQ(Only(FaceList("Kalvo UPC-E,Kalvo JAN-8"), all).size(), 8u);
+  EXPECT_TRUE(Only(FaceList("Kalvo"), all).empty());
+}
+
 TEST_F(BarRead, EveryFamilyReadsAt300DpiSampledOverSizesOrientationsAndWays) {
   if (!HaveReader()) GTEST_SKIP() << "zbarimg is not installed";
   ExpectAllRead(Sampled(300), 300);
@@ -474,9 +546,11 @@
     const char16_t* face;
     std::vector<std::string> read;
   };
-  const Case cases[] = {{u"Kalvo Code39", {"CODE-39:HELLO", "CODE-39:WORLD"}},
-                        {u"Kalvo Code39 CD", {"CODE-39:HELLOB", "CODE-39:WORLDV"}},
-                        {u"Kalvo Code39 CD Num", {"CODE-39:HELLOB", "CODE-39:WORLDV"}}};
+  const std::vector<Case> cases =
+      Asked(std::vector<Case>{{u"Kalvo Code39", {"CODE-39:HELLO", "CODE-39:WORLD"}},
+                              {u"Kalvo Code39 CD", {"CODE-39:HELLOB", "CODE-39:WORLDV"}},
+                              {u"Kalvo Code39 CD Num", {"CODE-39:HELLOB", "CODE-39:WORLDV"}}});
+  if (cases.empty()) GTEST_SKIP() << kNoneAsked;
   for (const Case& c : cases) {
     const Family& f = *FamilyOf(c.face);
     for (LONG e : {0, 1800}) {
